The DrawListBuilder tests build every scene for a single 540 x 960 window. That window has exactly the shape of the 1080 x 1920 reference canvas and of the draw camera's default aspect. A builder that stretched the UI, put it off centre or never set the aspect could therefore still pass. Please cover a window that is wider than the reference shape and one that is narrower. The tests should pin down the camera aspect and reported screen size, the placement and size of screen images, text size, and canvases with different reference resolutions. Existing checks should stay as they are.

The fixture's Build takes no argument and always passes kScreen, which is 540 x 960. The comment above that constant says that such a window shows the 1080 x 1920 reference canvas at half scale. That makes the expected numbers easy to work out by hand, but it also means that every scene in these tests is seen through a window with one shape, the 9:16 shape of the canvas itself.

This hides a whole group of mistakes. Canvas documents that a screen canvas is fitted into the window, centred, with one uniform scale. In a 540 x 960 window the width gives 540 / 1080 = 0.5 and the height gives 960 / 1920 = 0.5. Choosing the smaller scale, choosing the larger one and stretching each axis separately all give the same pixels, and no space is left over in which centring could go wrong.

The camera check has the same weakness in a sharper form. It expects list.camera.aspect to be 540.0f / 960.0f, which is 0.5625. The default value of aspect in plat::DrawCamera is 9.0f / 16.0f, also 0.5625. A builder that never wrote the aspect would leave that default in place, and the check would still pass. Next to it, only screenWidth is compared, so a wrong screenHeight would go unnoticed too.

What I need is a way to build the same scene for another window. The smallest step is to let the fixture's Build take the screen size, with kScreen as the default argument. Calls written as Build() then keep their meaning, and a test that cares about the window names it. The body still makes the same builder.Build call with the same world and list, and only the size can differ.

I considered making kScreen itself a different shape. That would change the expected pixels in checks that are correct today, and the suite would still look at only one window. A parameterised fixture is another possibility, but each shape needs its own expected numbers, and those are easier to read written out beside the scene than computed from a parameter. A default argument avoids both problems.

Two extra sizes are enough, because either the height or the width limits the fit. A wide window of 1200 x 960 is limited by its height: the scale is 960 / 1920 = 0.5, the canvas is 540 pixels wide, and 330 pixels stay free on each side. A narrow window of 270 x 960 is limited by its width: the scale is 270 / 1080 = 0.25, the canvas is 480 pixels high, and 240 pixels stay free below and above. Both scales are exact in binary, which keeps rounding out of the picture.

For the camera, I extend the existing test instead of writing a new one, since the scene with the tagged camera is already there. After the current checks it also compares screenHeight with 960. It then builds for the wide window and expects an aspect of 1.25 with a screen size of 1200 x 960. Finally it builds for the narrow window and expects 270.0f / 960.0f, which is 0.28125. Neither value can come from the default aspect. The field of view is vertical, so it should stay at 50 in the wide window, and I check that as well.

This relies on the builder taking the aspect from the size passed to Build and not from the device's screen, which is what Camera::Aspect reads. The test's name speaks of the screen's aspect, and Build receives the screen size as an argument, so that is probably how it works. It is also what a caller of Build would expect, because the list reports that same size to the backend.

For images, I want a scene that shows both the edges of the canvas and a widget away from its centre. One image covers the full 1080 x 1920 units, and a button of 200 x 100 units sits at (100, -200). In the wide window the full image should run from (330, 0) to (870, 960), and the button from (600, 355) to (700, 405). In the narrow window they should run from (0, 240) to (270, 720), and from (135, 417.5) to (185, 442.5).

The button shows what this catches. In the 540 x 960 window it is 100 pixels wide whether the scale is uniform or separate for each axis. In the wide window a uniform scale of 0.5 still gives 100 pixels, while a stretch by 1200 / 1080 gives about 222. Scaling by the height alone would pass the wide window but make the button 100 pixels wide in the narrow one, where 50 is right. This is why both shapes are needed.

The corner comparison appears many times, so it deserves a small helper. plat::UiItem documents the order for quads as bottom-left, bottom-right, top-right, top-left, and the helper checks all four corners against a minimum and a maximum point. I compare with an absolute tolerance of a thousandth of a pixel. Some expected coordinates are exactly 0, and there a relative float comparison would reject even a harmless rounding error. Text items define only two of their corners, so the helper is meant for quads.

Each canvas also carries its own referenceResolution, and nothing guarantees that two canvases share one. I add a case with a portrait canvas and a 1920 x 1080 landscape canvas in the same wide window, each holding a centred box of 100 x 100 units. The portrait box should be 50 pixels wide. The landscape canvas fits with the smaller of 1200 / 1920 and 960 / 1080, which is 0.625, so its box should be 62.5 pixels wide around the same centre. A scale worked out once and reused for both canvases would fail here. Their sorting orders differ, so the order of the two items is settled.

Text needs its own check, because its size goes through fontPixels and not only through the corners. The present test expects 60 * 0.5f * 1.5f, which is 45 pixels, and a box 300 pixels wide. In the narrow window the same label should get 60 * 0.25f * 1.5f, which is 22.5 pixels, in a box 150 pixels wide and 37.5 pixels high. If the font ignored the window's scale while the box followed it, the text would overflow its box on a small window. I take a fresh reference to the item after the second build, since the list is filled again.

The change stays inside the tests and needs no new include, because Canvas, Image and Vec2 are already in use here. The existing expectations keep their values and their 540 x 960 window. Building twice in one test also resembles what happens when a player resizes the window: the same world and list are used again, and the item counts are checked after each build, so entries left over from the previous size would show up.

@@ -27,6 +27,12 @@
 
 // A 540 x 960 window shows the 1080 x 1920 reference canvas at half scale.
 constexpr Vec2 kScreen{540, 960};
+// kScreen has the very shape of the reference canvas, 9:16, which is also the default aspect of
+// plat::DrawCamera, so it cannot show a wrong fit or a missing aspect. These two can. In the wide
+// window the height limits the canvas: scale 960 / 1920 = 0.5, with 330 pixels free on each side.
+// In the narrow one the width does: scale 270 / 1080 = 0.25, with 240 pixels free below and above.
+constexpr Vec2 kWideScreen{1200, 960};
+constexpr Vec2 kNarrowScreen{270, 960};
 
 // The matrix is stored column by column, so m[12], m[13] and m[14] hold the translation. The
 // bottom row is ignored, which is enough for move, rotate and scale but not for a projection. With
@@ -64,7 +70,8 @@
     World world;
     DrawListBuilder builder;
     plat::DrawList list;
-    void Build() { builder.Build(world, kScreen, list); }
+    // A test that builds again with another size sees the same scene as after a window resize.
+    void Build(Vec2 screen = kScreen) { builder.Build(world, screen, list); }
 };
 
 TEST_F(DrawListBuilderTest, MainCameraPoseAndLensGoToTheListWithTheScreensAspect) {
@@ -85,6 +92,20 @@
     EXPECT_FLOAT_EQ(list.camera.fieldOfView, 50);
     EXPECT_FLOAT_EQ(list.camera.aspect, 540.0f / 960.0f);
     EXPECT_EQ(list.screenWidth, 540);
+    EXPECT_EQ(list.screenHeight, 960);
+
+    // 540 / 960 is also the aspect of an untouched DrawCamera, so only other shapes prove that the
+    // window's own aspect is used.
+    Build(kWideScreen);
+    EXPECT_FLOAT_EQ(list.camera.aspect, 1200.0f / 960.0f);
+    EXPECT_FLOAT_EQ(list.camera.fieldOfView, 50) << "the angle is vertical, whatever the width";
+    EXPECT_EQ(list.screenWidth, 1200);
+    EXPECT_EQ(list.screenHeight, 960);
+
+    Build(kNarrowScreen);
+    EXPECT_FLOAT_EQ(list.camera.aspect, 270.0f / 960.0f);
+    EXPECT_EQ(list.screenWidth, 270);
+    EXPECT_EQ(list.screenHeight, 960);
 }
 
 TEST_F(DrawListBuilderTest, MeshMatrixPlacesTheMeshSizeWhereTheObjectsTransformDoes) {
@@ -174,6 +195,20 @@
     return c;
 }
 
+// For an upright quad: its corners run bottom-left, bottom-right, top-right, top-left. The
+// tolerance is a thousandth of a pixel and absolute, as some expected coordinates are 0.
+void ExpectQuad(const plat::UiItem& item, Vec2 min, Vec2 max) {
+    EXPECT_EQ(item.kind, plat::UiItem::Kind::Quad);
+    EXPECT_NEAR(item.corners[0].x, min.x, 1e-3f);
+    EXPECT_NEAR(item.corners[0].y, min.y, 1e-3f);
+    EXPECT_NEAR(item.corners[1].x, max.x, 1e-3f);
+    EXPECT_NEAR(item.corners[1].y, min.y, 1e-3f);
+    EXPECT_NEAR(item.corners[2].x, max.x, 1e-3f);
+    EXPECT_NEAR(item.corners[2].y, max.y, 1e-3f);
+    EXPECT_NEAR(item.corners[3].x, min.x, 1e-3f);
+    EXPECT_NEAR(item.corners[3].y, max.y, 1e-3f);
+}
+
 // The parent must be a valid object, as its world creates the widget. A new widget comes after its
 // existing siblings, so the order of calls is also the drawing order the tests expect.
 GameObject Widget(GameObject parent, const char* name, Vec2 pos, Vec2 size) {
@@ -210,6 +245,40 @@
     EXPECT_EQ(q.fillOrigin, 2);
 }
 
+TEST_F(DrawListBuilderTest, ScreenCanvasIsCentredWithOneScaleInWindowsOfOtherShapes) {
+    GameObject canvas = ScreenCanvas(world, "Canvas", 0);
+    // The first image covers the reference canvas, so its corners show where the canvas ends.
+    Widget(canvas, "Whole Canvas", {}, {1080, 1920}).AddComponent<Image>();
+    Widget(canvas, "Button", {100, -200}, {200, 100}).AddComponent<Image>();
+
+    Build(kWideScreen);
+    ASSERT_EQ(list.ui.size(), 2u);
+    ExpectQuad(list.ui[0], {330, 0}, {870, 960});
+    // Centre (600 + 50, 480 - 100) pixels; half size 50 x 25 pixels, not stretched with the width.
+    ExpectQuad(list.ui[1], {600, 355}, {700, 405});
+
+    Build(kNarrowScreen);
+    ASSERT_EQ(list.ui.size(), 2u);
+    ExpectQuad(list.ui[0], {0, 240}, {270, 720});
+    // Centre (135 + 25, 480 - 50) pixels; half size 25 x 12.5 pixels.
+    ExpectQuad(list.ui[1], {135, 417.5f}, {185, 442.5f});
+}
+
+TEST_F(DrawListBuilderTest, EachScreenCanvasIsFittedByItsOwnReferenceResolution) {
+    GameObject portrait = ScreenCanvas(world, "Portrait Canvas", 0);
+    Widget(portrait, "Portrait Box", {}, {100, 100}).AddComponent<Image>();
+    GameObject landscape = ScreenCanvas(world, "Landscape Canvas", 1);
+    landscape.GetComponent<Canvas>()->referenceResolution = {1920, 1080};
+    Widget(landscape, "Landscape Box", {}, {100, 100}).AddComponent<Image>();
+    Build(kWideScreen);
+
+    // Both boxes sit around the window's centre (600, 480). The portrait canvas has scale 0.5; the
+    // landscape one is limited by the width, 1200 / 1920 = 0.625, so its box is 62.5 pixels wide.
+    ASSERT_EQ(list.ui.size(), 2u);
+    ExpectQuad(list.ui[0], {575, 455}, {625, 505});
+    ExpectQuad(list.ui[1], {568.75f, 448.75f}, {631.25f, 511.25f});
+}
+
 TEST_F(DrawListBuilderTest, ScaledWidgetKeepsItsShapeAndItsTextGrowsWithIt) {
     GameObject canvas = ScreenCanvas(world, "Canvas", 0);
     GameObject label = Widget(canvas, "Cash", {0, 0}, {400, 100});
@@ -228,6 +297,16 @@
     EXPECT_FLOAT_EQ(t.fontPixels, 60 * 0.5f * 1.5f);
     EXPECT_FLOAT_EQ(t.corners[2].x - t.corners[0].x, 400 * 0.5f * 1.5f);
     EXPECT_FLOAT_EQ(t.color.r, 0) << "text is black unless set";
+
+    // The narrow window halves the canvas scale to 0.25. Font and box must shrink together, or the
+    // text would no longer fit its box.
+    Build(kNarrowScreen);
+    ASSERT_EQ(list.ui.size(), 1u);
+    const plat::UiItem& narrow = list.ui[0];
+    EXPECT_EQ(TextOf(list, narrow), "$25");
+    EXPECT_FLOAT_EQ(narrow.fontPixels, 60 * 0.25f * 1.5f);
+    EXPECT_FLOAT_EQ(narrow.corners[2].x - narrow.corners[0].x, 400 * 0.25f * 1.5f);
+    EXPECT_FLOAT_EQ(narrow.corners[2].y - narrow.corners[0].y, 100 * 0.25f * 1.5f);
 }
 
 TEST_F(DrawListBuilderTest, CanvasesDrawBySortingOrderAndLaterWidgetsOnTop) {
